The window fit arithmetic in fitWindow and placeWindow is written out twice, once for left, right and width and once for top, bottom and height. The two copies differ only in field names, so a top margin used where the left one belongs still compiles, and a change to the centring rule has to be made identically in both. Please restructure these two functions so that the fitting and placing rules are stated once and applied to both directions. This is a rewrite only: scales, client rectangles and the public interface must stay exactly as they are.

The fit is really one problem solved twice. fitWindow takes the left and right margins off the available width and divides by kLayoutWidth, then takes the top and bottom margins off the available height and divides by kLayoutHeight. placeWindow repeats the pattern: it scales two lengths, centres two framed lengths and moves two start positions by a margin. Nothing in the rules distinguishes one direction from the other. Only the field names differ.

The weakness is that every one of those names is an int. If someone writes frame.top in the horizontal centring expression, or available.height where available.width belongs, the compiler accepts it. The result is a window that stands some pixels off, and with a mistaken margin only for frames whose margins differ. The placement rule has the same problem at a larger scale: the offset, the exception for scale 1 and the shift by the frame are spread over several statements, and the offset and the shift each have a twin that must be kept in step.

I want a small description of one direction, private to this file. Axis holds the available stretch as an AxisSpan, the margin before the client area, the margin after it, and the layout's length. "Before" means left or top, and "after" means right or bottom. Two functions, acrossAxis and downAxis, build an Axis from the ScreenRect and the FrameMargins. For fitting and placing, the choice of input fields then happens in two short lines that can be compared at a glance.

On top of that, two functions carry the rules. fillingScale gives the scale at which the layout and its frame exactly fill the stretch, and clientSpan gives the start and length of the client area at a given scale. fitWindow takes the smaller of the two filling scales, and placeWindow assembles its rectangle from two spans. The existing centred helper already works on a single direction, so it stays as it is and clientSpan calls it.

I considered a lighter alternative, which is to pass plain ints to one placing function: start, area length, margin before, margin after, layout length and scale. That removes the duplicated statements, but it leaves a call with five int arguments in a row, twice, and swapping two of them is exactly the mistake I want to make harder. It also does nothing for the filling scale, which needs four of the same five values. With a struct built in one place, both rules read the same named members.

I also leave ScreenRect and FrameMargins alone. Reshaping them into pairs per direction would make the arithmetic shorter still, but they belong to the public interface, and the unit tests build ScreenRect values as x, y, width, height. The types for one direction therefore go into the anonymous namespace, where no other file can come to depend on them.

The numbers given in the comment in fitWindow make a good check. Take a 1920 x 1040 area at the origin with a frame of 8, 31, 8, 8 and a pixel ratio of 1. Today the two quotients are 1904 / 1018, about 1.87, and 1001 / 715, which is 1.4, so the scale is 1.4. The client becomes 1425 x 1001. Across, the framed length is 1441, which leaves 479 pixels, so the offset is 239 and x is 247. Down, the framed length is 1040, so the offset is 0 and y is 31. With the new functions, fillingScale returns the same two quotients, and clientSpan gives a start of 247 and length of 1425 across, and a start of 31 and length of 1001 down.

A second input covers an explicit scale. At 0.8 in a 1024 x 768 area at the origin, without a frame, the client is 814 x 572, and the offsets are 210 / 2 = 105 and 196 / 2 = 98. Both forms give the rectangle 105, 98, 814, 572. The order of integer operations matters for the odd remainders, so I keep the same sum inside centred and the same truncating division.

The exact comparison with 1.0 has to survive. At scale 1 the offset is 0 in both directions, so the window stands at the area's top-left corner instead of being centred. Moving this test into clientSpan means it is evaluated once for each direction, but both calls receive the same scale, so the two directions cannot disagree. The order in fitWindow also matters: a fitted scale from 1.0 up to but not including kNoGainAboveOne is still set to 1.0 before placeWindow sees it.

The other edge is a window larger than its area. centred never returns less than 0, so the framed window starts at the area's edge in whichever direction it is too long, while the other direction is still centred by itself. Handling each direction on its own keeps this independence. The area's own start is still added, so a screen that does not begin at 0, 0 is treated as before.

Callers need no change, because both signatures stay. The screen fit in the user interface calls placeWindow when a scale has been chosen and fitWindow otherwise, and both paths now go through clientSpan. The unit tests already expect specific rectangles from placeWindow at scales 1.0, 0.8, 1.5 and 2.25, which is the right kind of check for this rewrite. If a case is ever added, the most useful one has an area with different non-zero x and y and a frame with four different margins, since any mix-up of directions or sides would then show in the result.

@@ -11,8 +11,52 @@
 // A fitted scale this little above 1 gains a few pixels only: the layout's own pixels are worth more.
 constexpr double kNoGainAboveOne = 1.01;
 
+// A stretch of the screen in one direction.
+struct AxisSpan {
+    int start = 0;
+    int length = 0;
+};
+
+// The window is fitted across and down by the same rules, and this is what they need to know of
+// one direction. "Before" is the side the coordinates count from, the left or the top, and
+// "after" is the right or the bottom.
+struct Axis {
+    AxisSpan area;
+    int frameBefore = 0;
+    int frameAfter = 0;
+    int layoutLength = 0;
+};
+
+Axis acrossAxis(const ScreenRect& available, const FrameMargins& frame)
+{
+    return {{available.x, available.width}, frame.left, frame.right, kLayoutWidth};
+}
+
+Axis downAxis(const ScreenRect& available, const FrameMargins& frame)
+{
+    return {{available.y, available.height}, frame.top, frame.bottom, kLayoutHeight};
+}
+
 // The offset of a length centred in a span, never before the span's start.
 int centred(int span, int length) { return std::max(0, (span - length) / 2); }
+
+// The scale at which the layout and its frame just fill the area in one direction.
+double fillingScale(const Axis& axis)
+{
+    return double(axis.area.length - axis.frameBefore - axis.frameAfter) / axis.layoutLength;
+}
+
+// Where the client area lies in one direction at a given scale.
+AxisSpan clientSpan(const Axis& axis, double scale)
+{
+    const int length = scaledLength(axis.layoutLength, scale);
+    // Any scale other than exactly 1 is centred with its frame. centred never goes below 0, so a
+    // window too large for the area starts at the area's edge.
+    const int offset = scale == 1.0 ? 0 : centred(axis.area.length, axis.frameBefore + length + axis.frameAfter);
+    // The client area sits inside its frame: it is moved by the margin before it from where the
+    // framed window was placed.
+    return {axis.area.start + offset + axis.frameBefore, length};
+}
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -61,9 +105,7 @@
     // The frame is taken off the area before dividing. For example, a 1920 x 1040 area with a
     // frame of 8, 31, 8, 8 gives 1904 / 1018 = 1.87 across and 1001 / 715 = 1.40 down, so the
     // smaller, 1.40, keeps the whole frame inside.
-    const double across = double(available.width - frame.left - frame.right) / kLayoutWidth;
-    const double down = double(available.height - frame.top - frame.bottom) / kLayoutHeight;
-    double scale = std::min(across, down);
+    double scale = std::min(fillingScale(acrossAxis(available, frame)), fillingScale(downAxis(available, frame)));
     if (scale >= 1.0 && scale < kNoGainAboveOne)
         scale = 1.0;
     // The bounds are divided by the pixel ratio, so at a ratio of 2 the scale is kept between 0.25
@@ -73,19 +115,9 @@
 
 WindowFit placeWindow(double scale, const ScreenRect& available, const FrameMargins& frame)
 {
-    const int width = scaledLength(kLayoutWidth, scale);
-    const int height = scaledLength(kLayoutHeight, scale);
-    int left = 0;
-    int top = 0;
-    // Any scale other than exactly 1 is centred with its frame. centred never goes below 0, so a
-    // window too large for the area starts at the area's corner.
-    if (scale != 1.0) {
-        left = centred(available.width, frame.left + width + frame.right);
-        top = centred(available.height, frame.top + height + frame.bottom);
-    }
-    // The client rectangle sits inside its frame: it is moved by the frame's left and top margins
-    // from where the framed window was placed.
-    return {scale, {available.x + left + frame.left, available.y + top + frame.top, width, height}};
+    const AxisSpan across = clientSpan(acrossAxis(available, frame), scale);
+    const AxisSpan down = clientSpan(downAxis(available, frame), scale);
+    return {scale, {across.start, down.start, across.length, down.length}};
 }
 
 std::optional<ScaleSetting> readScaleSetting(std::string_view text)
